At the door prompt a caller can only guess what to type. "?" shows the fixed DOORMENU screen, which need not match the doors that are really set up. A caller learns that a door is above their level, or needs a network line, only by being refused. Typing "??" at the door prompt should list the doors that can be asked for by name, both those in doors.cnf and the installed bin/door programs without an entry. Each needs its title and a note when level, line or a missing program stands in the way. Existing entries and refusal messages must stay as they are.

The door prompt is a closed loop. `ReadDoorEntry` returns for "?", returns for anything `LettersAndDigits` accepts, leaves for an empty entry or "Q", and asks again for everything else. In `DoorMenu` the only answer to "?" is `ShowDoorScreen`, which draws a screen file. So the caller's only source about doors is a text that the sysop keeps by hand.

Better information already exists in the program. `DoorEntry` carries a title, a minimum level, a kind and a flag for charging minutes, and `LoadDoorConfig` reads them from doors.cnf. The caller meets that knowledge only after picking a door, when `Refusal` produces a sentence about the level, the line or a full door. I want the same facts available before the choice.

The request needs a way in that cannot collide with a door. Any single letter or digit could name one, so taking "L" for a list could hide an existing door. "??" is safe, because `LettersAndDigits` rejects it, and it fits the present `inputMaxLength` of 2. Today "??" is not equal to "?", is not a name, and just brings the prompt back. It also reads naturally as more help than "?".

I considered printing the list as part of "?" itself. That would change what every caller gets today for "?", and a sysop who has drawn a good DOORMENU screen would have it pushed aside. Keeping "?" as it is and adding a second entry leaves existing boards alone. The sysop can mention "??" on the DOORMENU screen or in the prompt text, which is the sysop's own special text 18.

The list has two sources. The first is `config.doors`. The second is the rule in the configuration header that a door missing from doors.cnf runs as bin/door<name>. Listing only the first source would leave out every door on a board that has no doors.cnf at all, so I also go through the files of bin/ with `ListFiles`. Those whose names start with "door", in any letter case, are candidates.

Not every candidate can be typed. A program called doorkeeper would give the name KEEPER, which is six characters, and the prompt takes two. A door named Q can never be entered, because "Q" leaves the menu. One predicate, `CanBeTyped`, covers both cases as well as an empty name, and it applies to the configured doors too. The name length becomes a constant shared by the predicate and the prompt, so the two cannot drift apart.

File names need one more check. The prompt asks for upper-case input, so I compare and store names in upper case, and a file doortw becomes TW. Whether TW then really finds doortw depends on how programs are looked up, which is not this file's decision. I therefore pass the door from `FindDoor` through `DoorInstalled` with the arguments `StdioArguments` builds, and list a program found in bin/ only when that succeeds. The list then cannot offer such a program when the program lookup would not find it.

The notes must not disagree with the refusals. If the list had its own level and line tests, a later change to one set could miss the other. So `Refusal` returns a small pair instead of one string: a short note for the list and the full message for the prompt. The conditions, their order and the sentences stay the same, and `RunDoor` simply takes the `message` part.

A door that is merely not installed is a separate matter, because `Refusal` does not look at that. `DoorNote` asks `Refusal` first and `DoorInstalled` second, so a level that is too low wins over a missing program, in the same order in which `RunDoor` handles the two. When nothing stands in the way and `chargeMinutes` is off, the note says that minutes are not charged, since that is useful when choosing with little time left.

Fullness is the one reason I leave to the moment of entry. The way to learn it is to take a place with `SlotLock::Take`, and doing so for a list would hold that place for an instant. A caller on another node entering at that instant could be told the door is full when it is not. A list can also be out of date by the time it is read. `DoorNote` therefore passes `false` for `full`, and the real check stays in `RunDoor`.

Take doors.cnf with a door TW that has a title and a minimum level of 50, and a caller at level 10. Today "TW" answers "Sorry, Your Level Is Too Low For That Door." and "??" only repeats the prompt. Afterwards "TW" gives the same sentence, while "??" shows a line with TW, its title and "Level Too Low". For a caller at level 50 on a board where the program is missing, the same line ends in "Not Installed".

Length matters because the screen has 25 rows. A page holds 18 doors under a two-line heading, followed by an empty line and the key prompt, which makes 22 rows. With 20 doors the first page shows 18 and the second shows 2. Between pages Q stops the list, since a board with many doors should not make the caller page through all of them. `KeyPrompt` does the waiting and erases its own line. With no doors at all, one page says so.

Titles come from a file and may contain a '|', which `PrintCoded` would read as a code and so spoil the column. I print the name and title with `PrintPlain`, cut or filled to a fixed width, and leave the colours to separate `PrintCoded` calls. This also keeps a name that starts with a digit from standing right behind a colour code. A door without a title is listed as "Door" and its name.

After the list, `DoorMenu` draws the DOORMENU screen again and returns to the prompt without asking for the password, because no door has run. Tests should pin down that "??" lists a configured door and an unlisted bin/ program, that a level above the caller's yields the note while the refusal sentence is unchanged, that doorkeeper and a door Q do not appear, and that a nineteenth door falls on a second page. A check that "?" still shows only the screen is worth having too.

@@ -22,6 +22,17 @@
 constexpr int kPromptRow = 24;
 constexpr int kPasswordTries = 3;
 constexpr int kPasswordLength = 22;
+constexpr int kDoorNameLength = 2;
+constexpr int kDoorTitleWidth = 40;
+constexpr int kDoorsPerPage = 18;
+
+// What the door prompt takes beside a door name.
+constexpr char kLeaveEntry[] = "Q";
+constexpr char kScreenEntry[] = "?";
+constexpr char kListEntry[] = "??";
+
+// How the file name of a door's program in bin/ begins, in upper case.
+constexpr std::string_view kDoorProgram = "DOOR";
 
 int MinuteOfDay(const std::string& time) {
   return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
@@ -43,6 +54,26 @@
   return true;
 }
 
+// ASCII only, as above.
+std::string UpperName(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a caller can ask for the door `name` at the prompt: it fits there and does not
+// mean leaving the menu.
+bool CanBeTyped(const std::string& name) {
+  return !name.empty() && static_cast<int>(name.size()) <= kDoorNameLength &&
+         name != kLeaveEntry && LettersAndDigits(name);
+}
+
+// `text` cut, or filled with blanks, to `width` columns.
+std::string Fitted(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
 void ShowDoorScreen(Node& node) {
   node.call.activity = "Door Menu";
   node.call.inDoorMenu = true;
@@ -54,19 +85,20 @@
   throw Enter{Place::MainMenu};
 }
 
-// The door prompt until the entry is "?" or a door name; an empty entry or Q leaves.
+// The door prompt until the entry is "?" (the screen), "??" (the door list) or a door name;
+// an empty entry or Q leaves.
 std::string ReadDoorEntry(Node& node) {
   CallState& call = node.call;
   for (;;) {
     MoveCursor(node, kPromptRow, 1);
     call.noLineEnd = true;
     PrintCoded(node, node.special.Text(18));
-    call.inputMaxLength = 2;
+    call.inputMaxLength = kDoorNameLength;
     call.inputUpperCase = true;
     ReadLine(node);
     const std::string entry = call.lineBuffer;
-    if (entry.empty() || entry == "Q") LeaveToMainMenu(node);
-    if (entry == "?" || LettersAndDigits(entry)) return entry;
+    if (entry.empty() || entry == kLeaveEntry) LeaveToMainMenu(node);
+    if (entry == kScreenEntry || entry == kListEntry || LettersAndDigits(entry)) return entry;
   }
 }
 
@@ -109,15 +141,83 @@
   return !node.call.localMode && node.line.DeviceFd() < 0 && node.line.DevicePath().empty();
 }
 
-// Why the caller may not go in now; empty when they may.
-std::string Refusal(Node& node, const DoorEntry& door, bool full) {
+// What keeps the caller out of a door: a short note for the door list and the message at the
+// prompt.
+struct DoorBar {
+  std::string note;
+  std::string message;
+};
+
+// Why the caller may not go in now; both texts are empty when they may.
+DoorBar Refusal(Node& node, const DoorEntry& door, bool full) {
   if (node.call.securityLevel < door.minLevel)
-    return "|4Sorry, Your Level Is Too Low For That Door.";
+    return {"Level Too Low", "|4Sorry, Your Level Is Too Low For That Door."};
   if (door.kind == DoorKind::Dos && !RelayedLine(node))
-    return "|4Sorry, That Door Needs A Caller On A Network Line.";
+    return {"Network Callers Only", "|4Sorry, That Door Needs A Caller On A Network Line."};
   if (full)
-    return "|4Sorry, That Door Is Full. Please Try Again Later!";
+    return {"Full", "|4Sorry, That Door Is Full. Please Try Again Later!"};
+  return {};
+}
+
+// The doors a caller can ask for, by name: those of doors.cnf, and the programs
+// bin/door<name> that run without an entry there.
+std::map<std::string, DoorEntry> ListedDoors(Node& node) {
+  const DoorConfig config = LoadDoorConfig(node);
+  std::map<std::string, DoorEntry> doors;
+  for (const auto& item : config.doors)
+    if (CanBeTyped(item.first)) doors[item.first] = FindDoor(config, item.first);
+  for (const std::string& file : ListFiles(node.HomePath("bin"))) {
+    const std::string program = UpperName(file);
+    if (program.rfind(kDoorProgram, 0) != 0) continue;
+    const std::string name = program.substr(kDoorProgram.size());
+    if (!CanBeTyped(name) || doors.count(name) > 0) continue;
+    const DoorEntry door = FindDoor(config, name);
+    if (DoorInstalled(node, door, StdioArguments(node, door))) doors[name] = door;
+  }
+  return doors;
+}
+
+// What the list says beside a door. Whether it is full is not told: finding out takes one of
+// its places, which could turn away a caller on another node.
+std::string DoorNote(Node& node, const DoorEntry& door) {
+  const std::string refused = Refusal(node, door, false).note;
+  if (!refused.empty()) return "|4" + refused;
+  if (!DoorInstalled(node, door, StdioArguments(node, door))) return "|4Not Installed";
+  if (!door.chargeMinutes) return "|3Minutes Not Charged";
   return "";
+}
+
+// One line of the list. Name and title are printed plain: a '|' in them is no colour code.
+void PrintDoorLine(Node& node, const DoorEntry& door) {
+  const std::string title = door.title.empty() ? "Door " + door.name : door.title;
+  node.call.noLineEnd = true;
+  PrintCoded(node, "|6[|7");
+  PrintPlain(node, Fitted(door.name, kDoorNameLength));
+  PrintCoded(node, "|6] |7");
+  PrintPlain(node, Fitted(title, kDoorTitleWidth) + " ");
+  node.call.noLineEnd = false;
+  PrintCoded(node, DoorNote(node, door));
+}
+
+// The door list, a page at a time; Q between two pages stops it.
+void ShowDoorList(Node& node) {
+  const std::map<std::string, DoorEntry> doors = ListedDoors(node);
+  auto next = doors.begin();
+  do {
+    ClearScreen(node);
+    node.call.noLineEnd = false;
+    PrintCoded(node, "|5[> The Doors <]");
+    PrintPlain(node, "");
+    if (doors.empty()) PrintCoded(node, "|4Sorry, There Are No Doors.");
+    for (int row = 0; row < kDoorsPerPage && next != doors.end(); ++row, ++next)
+      PrintDoorLine(node, next->second);
+    PrintPlain(node, "");
+    if (next == doors.end()) {
+      KeyPrompt(node, "|6Press Any Key...");
+      return;
+    }
+    KeyPrompt(node, "|6Any Key For More Doors, Q To Stop...");
+  } while (UpperKey(node.call.lastKey) != 'Q');
 }
 
 // Drop files, the line handed over, the program, the line back; the minutes it took are
@@ -130,7 +230,7 @@
   std::unique_ptr<SlotLock> place;
   if (door.maxNodes > 0)
     place = SlotLock::Take(node.HomePath("data") + "/door" + door.name + ".lck", door.maxNodes, 0);
-  const std::string refusal = Refusal(node, door, door.maxNodes > 0 && !place);
+  const std::string refusal = Refusal(node, door, door.maxNodes > 0 && !place).message;
   if (!refusal.empty()) {
     call.noLineEnd = false;
     PrintPlain(node, "");
@@ -201,7 +301,10 @@
   for (;;) {
     if (showScreen) ShowDoorScreen(node);
     std::string entry;
-    while ((entry = ReadDoorEntry(node)) == "?") ShowDoorScreen(node);
+    while ((entry = ReadDoorEntry(node)) == kScreenEntry || entry == kListEntry) {
+      if (entry == kListEntry) ShowDoorList(node);
+      ShowDoorScreen(node);
+    }
     // A refused caller stays at the prompt; after a door the password comes first.
     showScreen = RunDoor(node, entry);
     if (showScreen) AskPasswordAgain(node);
